The benchmarks in this file repeat the same scaffolding. Each one prepares the state and then tests `v.ok` again itself, although `Prepare` has just made that test. Four of them also spell out the same loop of whole frames followed by `v.Count(state)`. A new view has to copy all of this, and a forgotten check or count is easy to miss.

State the skip decision once and the plain frame measurement once, so that each benchmark shows mainly what is special about its view. Benchmark names, labels, the skip message, counters, screenshots and the work timed per iteration must stay as they are.

`Prepare` tests `v.ok`, calls `SkipWithError` when it is false, sets the label and returns nothing. It knows whether the benchmark can go on, but the caller cannot learn that from it, so every benchmark follows the call with its own `if (!v.ok) return;`. The second repetition is the measurement: `BM_ViewerFaceNumbers`, `BM_ViewerFaceWhole`, `BM_Viewer3DModel` and `BM_ViewerFaceWithCellBoxes` each contain a loop over `state` that calls `v.Frame()`, followed by `v.Count(state)`.

The repeated check matters more than its size suggests. `SkipWithError` marks the benchmark as skipped, but it does not leave the function, and the next statement in each benchmark uses `v.viewer`. When the window or the GL context could not be opened, that pointer is probably still null, so a new benchmark that forgets the check would probably crash instead of reporting the skip. A forgotten `Count` is quieter, because the benchmark would simply report no counters.

I make `Prepare` return `v.ok`, so the call and the decision become one statement: `if (!Prepare(state, v)) return;`. I keep `SetLabel` unconditional and after `SkipWithError`, as it is now. Returning early from inside `Prepare` would be slightly tidier, but a skipped benchmark would then lose its label, and the label can still be useful if the model's name was found but the model did not load.

For the measurement I add `MeasureFrames`, which runs the loop and then records the counters. A free function beside `Prepare` fits because both take the benchmark state and the viewer. I leave `Shot` out of it. Three of the four callers take a screenshot immediately before the loop, but the hit-box benchmark takes none, so including it would need either an optional name or a new PNG file. The explicit `Shot` line also tells the reader which view is being measured.

`BM_ViewerRecolourEveryCell` keeps its own loop and gets only the shorter check. It declares `grey` before the loop, and its iterations probably switch the look as well as drawing a frame. Passing a callback to `MeasureFrames` would cover this case too, but it would make the four simple callers depend on a more general helper for the sake of one exception. I also considered having `Prepare` return a `Viewer*` that is null on failure. That would hide `TheViewer()` as well, but it would turn every `v.` into `v->` throughout the benchmarks for little gain.

Two inputs show that the behaviour holds. With `v.ok` false, the present code sets the skip message and the label, returns to the benchmark, reads `v.ok` again and leaves. The new code sets the same message and label, gets false from `Prepare` and leaves at the same point, before `Show3D`. With `v.ok` true and a state that runs 3 iterations, the present face benchmark calls `v.Frame()` 3 times and `Count` once after the loop. `MeasureFrames` makes the same 3 calls and the same single `Count`.

The order around the measurement needs care. `FitFace`, the return to the face with `Show3D(false)` and `DestroyImmediate(boxes)` all come after `Count` today, and they still do, because `MeasureFrames` finishes with the counters before it returns. Setup such as zooming, the screenshot and the creation of the hit-box nodes stays before the call, so it remains outside the timed loop. The call to `MeasureFrames` itself happens once per benchmark run and not once per iteration, so it adds nothing to the reported frame time.

No separate test seems worthwhile for this, because the functions are benchmarks themselves. What should be checked is one run under a display and one without. The first should list the same five benchmarks with the `triangles` and `draws` counters. The second should report each benchmark as skipped with the message "no window, GL context or model (run under a display)" and should not crash.

@@ -119,55 +119,55 @@
     return *viewer;
 }
 
-void Prepare(benchmark::State& state, Viewer& v) {
+// Labels the benchmark with the model. False, with the benchmark marked as skipped, when there is
+// nothing to measure: the caller must then return without touching the viewer.
+bool Prepare(benchmark::State& state, Viewer& v) {
     if (!v.ok) state.SkipWithError("no window, GL context or model (run under a display)");
     state.SetLabel(v.model);
+    return v.ok;
+}
+
+// Times whole frames of the view as it stands, one per iteration, then records the counters.
+void MeasureFrames(benchmark::State& state, Viewer& v) {
+    for (auto _ : state)
+        v.Frame();
+    v.Count(state);
 }
 
 void BM_ViewerFaceNumbers(benchmark::State& state) {
     Viewer& v = TheViewer();
-    Prepare(state, v);
-    if (!v.ok) return;
+    if (!Prepare(state, v)) return;
     v.viewer->Show3D(false);
     // Zoomed in so that cells are about 24 pixels: numbers fully shown.
     v.viewer->ZoomFace(960.0f / 24 / 2);
     v.Shot("face-numbers");
-    for (auto _ : state)
-        v.Frame();
-    v.Count(state);
+    MeasureFrames(state, v);
     v.viewer->FitFace();
 }
 BENCHMARK(BM_ViewerFaceNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerFaceWhole(benchmark::State& state) {
     Viewer& v = TheViewer();
-    Prepare(state, v);
-    if (!v.ok) return;
+    if (!Prepare(state, v)) return;
     v.viewer->Show3D(false);
     v.Shot("face-whole");
-    for (auto _ : state)
-        v.Frame();
-    v.Count(state);
+    MeasureFrames(state, v);
 }
 BENCHMARK(BM_ViewerFaceWhole)->Unit(benchmark::kMillisecond);
 
 void BM_Viewer3DModel(benchmark::State& state) {
     Viewer& v = TheViewer();
-    Prepare(state, v);
-    if (!v.ok) return;
+    if (!Prepare(state, v)) return;
     v.viewer->Show3D(true);
     v.Shot("model-3d");
-    for (auto _ : state)
-        v.Frame();
-    v.Count(state);
+    MeasureFrames(state, v);
     v.viewer->Show3D(false);
 }
 BENCHMARK(BM_Viewer3DModel)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerRecolourEveryCell(benchmark::State& state) {
     Viewer& v = TheViewer();
-    Prepare(state, v);
-    if (!v.ok) return;
+    if (!Prepare(state, v)) return;
     v.viewer->Show3D(false);
     bool grey = false;
     for (auto _ : state) {
@@ -182,8 +182,7 @@
 
 void BM_ViewerFaceWithCellBoxes(benchmark::State& state) {
     Viewer& v = TheViewer();
-    Prepare(state, v);
-    if (!v.ok) return;
+    if (!Prepare(state, v)) return;
     v.viewer->Show3D(false);
     engine::Node* boxes = v.run->scene().CreateNode("boxs");
     auto cube = std::make_shared<engine::Mesh>();
@@ -196,9 +195,7 @@
         r->SetEnabled(false);
         v.run->scene().CreateNode("Text", box);
     }
-    for (auto _ : state)
-        v.Frame();
-    v.Count(state);
+    MeasureFrames(state, v);
     v.run->scene().DestroyImmediate(boxes);
 }
 BENCHMARK(BM_ViewerFaceWithCellBoxes)->Unit(benchmark::kMillisecond);
